A dialog puts its actions into one row, however many there are. With four or more buttons they have to share the width of a single card, and their labels lose room. Spread more than three actions over several rows of similar length, kept in call order and pushed to the end of each row. Dialogs with up to three actions must look as they do today.

When there are actions, `into_element` builds exactly one `element::Row`, pushes a `Spacer` of weight 1 and then moves every entry of `actions_` in behind it. Beyond the first, the number of actions has no influence on the number of rows in the tree. The spacer can only give away width that is free, so once the buttons need more than the card offers, they are probably squeezed or their labels cut. Two or three short labels suit that row, but four or more easily do not.

The ideal trigger would be the measured width, but a `Length` becomes pixels only when a canvas is painted, and this function runs before that. The count is what is known here, so I use a limit of three actions per row. `WrapGrid` is the other candidate among the element kinds, but it arranges children in columns, and I would have to check how it treats buttons of different widths and whether it can align them to the end. Repeating the row that already exists keeps its spacing of 8, its padding of 0 and its leading spacer, so each row behaves like the present one.

Filling each row to three before starting the next would leave four actions as three and a lone one. Instead I take the smallest number of rows that holds them all, and each row takes its share of what is left, rounded up. Four actions A, B, C, D give one row today, with the spacer and all four. With the new lines there are two rows: spacer, A, B and then spacer, C, D. Seven actions give rows of three, two and two. No row can exceed three, because the row count is itself rounded up from the total divided by three.

The rows go straight into `card_column`, next to title, message and body, which is where the single row goes now. Wrapping them in a column of their own would allow a gap of 8 between them, but it would add a layer whose width behaviour I would have to verify. The column's spacing of 12 is acceptable. With one to three actions the count comes to one row, and the tree is the same as before. With none, the helper returns an empty vector and nothing is pushed, so the separate `empty()` check is no longer needed. The end-session dialog passes its content through `body` and sets no actions, so it is unaffected.

A test should pin both sides of the limit: three actions give one row with four children including the spacer, and four give two rows with three children each. A case with seven actions covers the uneven split, and distinguishable buttons would show that reading the rows from top to bottom gives the call order. A dialog without actions should still have no row at all.

@@ -35,6 +35,29 @@
   t.ellipsis = true;
   t.align = TextAlign::Start;
   return t;
+}
+
+// A row with more actions than this leaves too little of the card's width for each label.
+constexpr std::size_t kMaxActionsPerRow = 3;
+
+// The actions in call order, in as few rows as the limit allows. Row lengths differ by one at most,
+// the longer rows first, so that four actions make two and two instead of three and a lone one.
+std::vector<element::Row> action_rows(std::vector<Element> actions) {
+  std::vector<element::Row> rows;
+  std::size_t next = 0;
+  std::size_t rows_left = (actions.size() + kMaxActionsPerRow - 1) / kMaxActionsPerRow;
+  for (; rows_left > 0; --rows_left) {
+    element::Row row;
+    row.spacing = Length::px(8);
+    row.padding = Length::px(0);
+    // The spacer goes in first and takes the free width, which pushes the actions to the end of
+    // the row.
+    row.push(element::Spacer{std::nullopt, std::nullopt, 1});
+    const std::size_t share = (actions.size() - next + rows_left - 1) / rows_left;
+    for (const std::size_t end = next + share; next < end; ++next) row.push(std::move(actions[next]));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Both layers fill the stack: the scrim to cover it, the column because it centres the card within
@@ -100,16 +123,7 @@
   if (title_) card_column.push(text_part(std::move(*title_), FontSpec{"sora", 700, 0}, pal.text_primary, 22));
   if (message_) card_column.push(text_part(std::move(*message_), std::nullopt, pal.text_secondary, 14));
   if (body_) card_column.push(std::move(*body_));
-  if (!actions_.empty()) {
-    element::Row row;
-    row.spacing = Length::px(8);
-    row.padding = Length::px(0);
-    // The spacer goes in first and takes the free width, which pushes the actions to the end of
-    // the row.
-    row.push(element::Spacer{std::nullopt, std::nullopt, 1});
-    for (Element& a : actions_) row.push(std::move(a));
-    card_column.push(std::move(row));
-  }
+  for (element::Row& row : action_rows(std::move(actions_))) card_column.push(std::move(row));
 
   element::Container card;
   // Full opacity keeps the scrim from showing through a theme surface colour that is translucent.
